The counter tests check the text, number and stored format that come out of a factor, but nothing checks CounterExponent and CounterFormat directly. No factor above one that lies between two powers of ten is tried either, so a slip in the rounding there, or in where scaling stops, could go unnoticed.

Please pin the exponent and its format close to the rounding point and close to the ends of the supported range, including the exponent of a NaN or infinite factor. Also show that screen text and NumericValue follow the rounded exponent. The tests must pass with the program as it stands.

The counter rules are declared in two functions. CounterExponent takes log10 of the factor, rounds it half away from zero, and returns the result when its magnitude is between 1 and 8. Every other factor gives 0, which means no scaling. CounterFormat turns a negative exponent into that many decimals and anything else into "%.0lf". The tests reach both only through converted values, so a wrong exponent shows up as a wrong text or number rather than as itself.

The inputs also leave a gap. In the numeric table, the counter factors 0.01, 1e9 and 100 are all powers of ten. Their logarithms sit on or next to a whole number, so rounding and truncation agree on them. If the exponent were cut towards zero, those three rows would still pass. A factor between two powers of ten, on the far side of the rounding point, is what separates the two rules.

I start with a small table that calls the functions directly. The rounding point within a decade is the square root of ten, about 3.16, so 3 and 4 are convenient neighbours. Factor 3 has a logarithm of about 0.48 and gives 0, while 4 has about 0.60 and gives 1. Below one, 0.4 gives 0 and 0.3 gives -1, and one decade lower 0.04 gives -1 and 0.03 gives -2. This covers the rounding on both sides of zero without relying on the last bit of a float.

The limits need the same care, because the range applies to the rounded exponent and not to the factor. Factor 3e8 is larger than 1e8 but still rounds to 8, so it scales, while 4e8 rounds to 9 and falls back to 0. At the small end 4e-9 rounds to -8 and keeps eight decimals, and 3e-9 rounds to -9 and falls back to 0. An implementation that compared the factor itself with 1e8 or 1e-8 would get 3e8 or 4e-9 wrong, and these rows would say so.

Direct checks alone would not prove that the conversions use the exponent, so I also extend the two tables that run whole conversions. The wire value 0001E240 is the count 123456. With factor 4 the German screen text has to be 1234560 with the format "%.0lf", not 493824 as a plain multiplication would give. With factor 0.3 it has to be 12345,6 with "%.1lf". Today neither factor has a row in the display table, so those results are unpinned; with the new rows a different text or format fails the test.

For NumericValue I add factor 4 with 1234560 and factor 0.03 with 1234.56. The existing row for 0.01 already expects 1234.56 from the same count, so 0.03 shows that two factors with the same rounded exponent give the same number. The comparison there is EXPECT_DOUBLE_EQ, which tolerates the small rounding error of a decimal fraction.

Non-finite factors belong in the test that already loops over NaN and infinity. It expects the text NAN and an unchanged "%d" format, and the header says that CounterExponent returns 0 for such factors. That 0 is the same value that an unscaled finite factor gives, so the exponent cannot tell a caller that the factor is unusable. Checking it next to the NAN text records that the display has to detect this case separately.

I leave out the exact halfway factor, since the square root of ten has no exact float and such a row would test the platform's log10 rather than the rule. I also add no rows for entered counter text: whether writing divides by the factor itself or by the rounded power of ten still has to be checked for factors like 0.3, and the header does not settle it. Only tests change, so each expectation has to follow from the declared rules, and a failure would mean that the program departs from them.

@@ -151,6 +151,37 @@
     EXPECT_EQ(Show(menu.get(), Hex("0000")), QStringLiteral("Off"));
 }
 
+struct sExponentCase
+{
+    float factor;
+    int exponent;
+    const char* format;
+};
+
+// The exponent is the rounded log10 of the factor, so within a decade it changes at the square root
+// of ten, about 3.16. The limit of 8 applies to the rounded exponent: 3e8 still scales, 4e8 does
+// not.
+TEST_F(ValueConversion, CounterExponentRoundsAndStopsAtEight)
+{
+    const sExponentCase cases[] = {
+        {1.0f, 0, "%.0lf"},
+        {3.0f, 0, "%.0lf"},
+        {4.0f, 1, "%.0lf"},
+        {0.4f, 0, "%.0lf"},
+        {0.3f, -1, "%.1lf"},
+        {0.04f, -1, "%.1lf"},
+        {0.03f, -2, "%.2lf"},
+        {3e8f, 8, "%.0lf"},
+        {4e8f, 0, "%.0lf"},
+        {4e-9f, -8, "%.8lf"},
+        {3e-9f, 0, "%.0lf"},
+    };
+    for (const sExponentCase& c : cases) {
+        EXPECT_EQ(CounterExponent(c.factor), c.exponent) << "factor " << c.factor;
+        EXPECT_EQ(CounterFormat(c.exponent), QString::fromLatin1(c.format)) << "factor " << c.factor;
+    }
+}
+
 struct sCounterCase
 {
     float factor;
@@ -174,6 +205,11 @@
         {0.0f, "0001E240", LANG_GERMAN, "123456", "%.0lf"},
         {-0.01f, "0001E240", LANG_GERMAN, "123456", "%.0lf"},
         {0.01f, "FFFFFF9C", LANG_GERMAN, "-1,00", "%.2lf"},
+        // Factors between two powers of ten scale by the rounded exponent, not by themselves.
+        {3.0f, "0001E240", LANG_GERMAN, "123456", "%.0lf"},
+        {4.0f, "0001E240", LANG_GERMAN, "1234560", "%.0lf"},
+        {0.4f, "0001E240", LANG_GERMAN, "123456", "%.0lf"},
+        {0.3f, "0001E240", LANG_GERMAN, "12345,6", "%.1lf"},
     };
     for (const sCounterCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.factor) + " " + c.expected);
@@ -194,6 +230,8 @@
     for (float factor : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         device.counterFactor = factor;
         EXPECT_EQ(Show(counter.get(), Hex("0001E240")), QStringLiteral("NAN"));
+        // The exponent is 0 as for an unscaled finite factor, so it does not reveal this case.
+        EXPECT_EQ(CounterExponent(factor), 0);
     }
     EXPECT_EQ(counter->format, QStringLiteral("%d"));
 }
@@ -310,6 +348,9 @@
         {T_COUNTER32, "0001E240", 0.01f, 1234.56},
         {T_COUNTER32, "0001E240", 1e9f, 123456.0},
         {T_COUNTER32, "0001E240", 100.0f, 12345600.0},
+        // The rounded exponents of 4 and 0.03 are 1 and -2.
+        {T_COUNTER32, "0001E240", 4.0f, 1234560.0},
+        {T_COUNTER32, "0001E240", 0.03f, 1234.56},
         {T_FLOAT, "C0200000", 1.0f, -2.5},
         {T_DOUBLE, "400921FB54442D18", 1.0f, M_PI},
     };
